Tidy up how the intel detail pane builds its page. The summary, body and source sections are assembled by hand in the constructor: each one repeats the steps for wrapping the content under its title, adding it to the column and following it with a divider, and the two text sections also repeat the label setup. A section added or moved later can easily lose its divider or end up under the wrong parent. State that pattern once. The pane must look and behave as it does now, including object names, section order and the hideable sources heading.

The constructor builds three sections on the detail page: 概要, 正文 and 来源. For each of them it calls section() to put a title above the content, adds the returned box to column, and then adds divider(content). The two text sections share further steps, because each starts with bodyText(content) and then sets an object name on the label. The rule that a section is a titled box followed by a divider is therefore written nowhere. It only emerges from three runs of similar statements.

The weakness is that nothing ties those statements together. section() creates the box but leaves the caller to place it and to remember the divider. The caller also has to pass content as the parent, although column is already the layout of that same widget. Someone who inserts a fourth section has to copy several statements correctly, and a forgotten divider would compile without complaint.

I turn section() into addSection(), which takes the page's layout, the title and the content. It builds the box as before, then adds the box and a divider to the page. The parent comes from page->parentWidget(), which is the widget that the layout is installed on. In the constructor, column is created with content as its parent, so parentWidget() returns content and the box, title and divider get the parent that they have today. It would return null for a layout not yet installed on a widget, so the helper's comment states that requirement.

On top of that, addTextSection() replaces bodyText(). It creates the same empty label with the body font, the primary colour and word wrap, gives it the object name, passes it to addSection() and returns it. I considered only giving bodyText() an object name parameter, but that would leave the nested calls in the constructor. I also considered a table of titles and members to loop over. With two text sections, of which only one is selectable, a loop would need special cases and would read worse than two calls.

The sources section needs its box, not only its content, because m_sourcesSection is what refresh() hides when the list is empty. That is why addSection() still returns the box. The divider is deliberately kept outside it, as a child of the page. Today, hiding m_sourcesSection leaves the divider below it in place, and putting the divider inside the box would change the look for entries without sources. The helper's comment says so, because a reader could otherwise expect the divider to vanish with the section.

Take the summary as an example. Under the present lines, m_summary is a label named intelDetailSummary, its box is added to column after m_date, and a divider follows. Under the new lines, addTextSection(column, 概要, intelDetailSummary) creates that label, adds the box after m_date and then adds the divider, so the column holds the same sequence. For an entry whose sources are empty, the dividers after 正文 and after 来源 both remain, and only the 来源 box between them is hidden, both before and after the change.

One order does shift slightly: setTextInteractionFlags() on m_body now runs after the label has been placed in its section and the divider has been added, instead of before. Those flags belong to the label and do not depend on its position in a layout, so the body stays selectable by mouse and keyboard. I keep that call in the constructor because it applies to the body alone, and a flag parameter would serve just one caller. Widgets are still created in the same order within each section, with the content first, then the box and its title, then the divider, so the default focus order should not move either.

No caller has to change, since both helpers are local to this file and the members keep their types and meaning. The tests that compare sourceTexts() still read the chips through m_sources, whose layout is untouched. If a test is added, it should find the labels by the names intelDetailSummary and intelDetailBody, check that the body has both selection flags, and check that an entry without sources hides the 来源 title while the body stays visible.

@@ -22,10 +22,13 @@
 namespace tarno::intel {
 namespace {
 
-// Puts a title above the content and takes the content over as a child. Callers get the outer box,
-// so hiding it hides the title together with the content.
-QWidget* section(const QString& title, QWidget* content, QWidget* parent)
+// Appends a section to the page: a box with the title above the content, then a divider. The page
+// must already be installed on its widget, which becomes the parent of both; the content becomes a
+// child of the box. Callers get the box, so hiding it hides the title together with the content,
+// while the divider stays.
+QWidget* addSection(QVBoxLayout* page, const QString& title, QWidget* content)
 {
+    QWidget* parent = page->parentWidget();
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -34,13 +37,19 @@
         plainLabel(title, styleFont(TextStyle::headline), secondaryColor(parent), box));
     content->setParent(box);
     column->addWidget(content);
+    page->addWidget(box);
+    page->addWidget(divider(parent));
     return box;
 }
 
-QLabel* bodyText(QWidget* parent)
+// Appends a section whose content is a word-wrapped label, still empty, and returns that label.
+QLabel* addTextSection(QVBoxLayout* page, const QString& title, const QString& objectName)
 {
+    QWidget* parent = page->parentWidget();
     QLabel* label = plainLabel(QString(), styleFont(TextStyle::body), primaryColor(parent), parent);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
+    addSection(page, title, label);
     return label;
 }
 
@@ -95,24 +104,16 @@
     column->setSpacing(16);
     m_date = plainLabel(QString(), styleFont(TextStyle::caption), secondaryColor(this), content);
     column->addWidget(m_date);
-    m_summary = bodyText(content);
-    m_summary->setObjectName(QStringLiteral("intelDetailSummary"));
-    column->addWidget(section(QStringLiteral("概要"), m_summary, content));
-    column->addWidget(divider(content));
-    m_body = bodyText(content);
-    m_body->setObjectName(QStringLiteral("intelDetailBody"));
+    m_summary = addTextSection(column, QStringLiteral("概要"), QStringLiteral("intelDetailSummary"));
+    m_body = addTextSection(column, QStringLiteral("正文"), QStringLiteral("intelDetailBody"));
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(section(QStringLiteral("正文"), m_body, content));
-    column->addWidget(divider(content));
     m_sources = new QWidget(content);
     // Passing the widget as parent installs the layout on it, so it needs no member: refresh() and
     // sourceTexts() reach it through m_sources->layout().
     new FlowLayout(8, m_sources);
     // The box is kept, not just the chip container, so that refresh() can hide the heading along
     // with an empty list.
-    m_sourcesSection = section(QStringLiteral("来源"), m_sources, content);
-    column->addWidget(m_sourcesSection);
-    column->addWidget(divider(content));
+    m_sourcesSection = addSection(column, QStringLiteral("来源"), m_sources);
     m_delete = new QPushButton(preferences::localized(u"删除"), content);
     // Works on a copy of the palette, as a widget's own can only be replaced through setPalette().
     QPalette red = m_delete->palette();
